Mailbox change requests can overlap, but the closing MESSAGE_CHANGE_RESPONSE does not say which request it answers, and a failed one even comes with an empty action. Have the response carry a `request` detail with the requested `action`, `domainids` and `history`, so that listeners can match the outcome to the messages.

The closing MESSAGE_CHANGE_RESPONSE carries two details today, `action` and `success`. The file's opening comment says that several requests can run side by side, and the bus does not pair an answer with its request. A listener that has two changes outstanding therefore cannot tell which messages a response is about. Failure is the worst case, because `action` is then deliberately empty and the listener learns only that some change did not go through.

Everything needed is already at hand in `answer()`: the kept rows, the action and the history flag. I put them in one nested `request` map rather than filling in the top-level `action` on failure. That empty action is a safeguard, so that a listener cannot mistake a failed change for one that was carried out, and listeners that rely on it must keep getting it. A caller-supplied token would also work, but it would need every requester to send one, while the message ids already say what the requester wants to know. The existing `domainIds()` builds the comma list, so the text has the same form as the posted ids.

Take a DELETE_V2 request outside the history for ids 12 and 15 that gets no answer. At present the response holds an empty `action` and `success` false. With the change it holds the same two values plus `request`, with `action` DELETE_V2, `domainids` "12,15" and `history` false. If the service confirms the change instead, the top-level `action` is DELETE_V2 and `success` is true, next to the same `request` map.

Two identical requests still produce responses with equal `request` maps, which I accept because they ask for the same thing. The early return after a listener has deleted the object stays ahead of the new code, so no response goes out in that case, as now. A test should start two requests with different rows, answer them in reverse order with one failing, and check that each response names its own ids and that the failed one still has an empty top-level `action`. A history request deserves a case too, since its ids come from a different place.

@@ -4,7 +4,8 @@
  * the loader, so several requests can run side by side. Both loader signals end in answer(), which
  * takes the loader out of _loaders, judges the body and, for a confirmed change outside the
  * history, updates the items before announcing them. A closing response then carries success or
- * failure. clear() ends the pending loaders without such a response.
+ * failure and, under `request`, the action, the ids and the history flag it answers. clear() ends
+ * the pending loaders without such a response.
  */
 #include "view/main/MessageStatusChange.h"
 
@@ -192,11 +193,17 @@
                 return;
         }
     }
-    // A failed change is answered with an empty action, so a listener can't take it for one that
-    // was carried out.
+    // Several requests can be out at once and the bus pairs no answer with its request, so the
+    // response names the request it closes, a failed one included.
+    const QVariantMap request{{QStringLiteral("action"), action},
+                              {QStringLiteral("domainids"), domainIds(rows, history)},
+                              {QStringLiteral("history"), history}};
+    // A failed change is answered with an empty action beside `success`, so a listener can't take
+    // it for one that was carried out; what was asked for stands in `request` alone.
     dispatch(MainEvent::MESSAGE_CHANGE_RESPONSE,
              {{QStringLiteral("action"), success ? QVariant(action) : QVariant()},
-              {QStringLiteral("success"), success}});
+              {QStringLiteral("success"), success},
+              {QStringLiteral("request"), request}});
 }
 
 void MessageStatusChange::dispatch(const QString &type, const QVariantMap &details)
